The offline render tests say too little about the file at the target. The cancel and close tests check that no file exists there, but always start from a free name, so a render that destroyed an earlier recording when it was stopped would still pass. The finished Ogg render is checked only for existence, not for being an Ogg file. We want tests showing that cancelled, closed and refused renders leave an earlier file exactly as it was, and that finished WAV, Ogg and FLAC renders replace it with a file of the right format. Losing a user's earlier recording would be a serious fault.

The cancel test ends by asserting that `QFile::exists` is false for `bgm.wav` and that no message was recorded. The close test ends with the same file check for `bgm.flac`, without the one on messages. Both assertions are right, but they only describe a target whose name was free before the render began. They say nothing about a user who renders to a name that is already taken, which is an ordinary thing to do when a song is exported again after a correction.

The contract for that case is already written down in the program. `BackgroundRender::cancel` promises that nothing is written and that a file that was there stays, and `AudioFileSink` promises that the file appears under its name only at `commit()`. These promises protect the user's earlier recording, so they deserve a check at the level of the main window, where cancelling and closing actually happen.

A concrete faulty program shows the gap. Suppose a cancelled render removed whatever stood at its target. For `bgm.wav` with nothing there beforehand, the present assertion sees no file and passes. With a file holding the 15 characters `an earlier file` at `bgm.wav` before the start, the same fault leaves an empty result, the comparison with those 15 characters is false, and the test fails. A render that opened its target directly and truncated it would be caught in the same way.

The finished render has a similar weakness. The Ogg test asserts that `bgm.ogg` exists, that the completion message is shown and that the menu item is enabled again. If the window passed the wrong format to the writer, a WAV file named `bgm.ogg` would satisfy all three. Checking the first four bytes settles this: a WAV file begins with `RIFF`, an Ogg file with `OggS` and a FLAC file with `fLaC`. Under the new check, a WAV file named `bgm.ogg` yields `RIFF` where `OggS` is expected.

I considered using libsndfile to open the finished file and compare the format field of `SF_INFO`. That works, but a WAV file can be reported under more than one major format, depending on which header variant the writer chooses. The test should not depend on that choice. The four-byte signature is the same for both variants, and `test::slurp`, which comes with the `TempFolder` header, already returns a file's contents as a string.

The common part belongs in `Fixture`, next to `target`, because several tests need it. One helper writes a known text to a name in the temporary folder, and the other tells whether that name still holds exactly this text. Comparing the contents matters more than asking whether the file exists, because an emptied or half-written file exists too. Writing the file needs `std::ofstream`, so `<fstream>` joins the standard includes. The stream is a temporary, so it is flushed and closed before the render starts.

I prefer separate tests for cancel and close over putting an earlier file into the present ones. The present tests assert that no file appears at a free name, and that assertion would have to go if a file stood there from the beginning. Both cases are worth keeping: a stopped render creates nothing where there was nothing, and changes nothing where there was something.

The new cancel test uses the slow synthesizer, as its neighbour does, so that the click reaches a render that is still running. It waits for `offlineRender()` to become null within `kWaitMs` before it reads the file, because cancelling takes effect only at the next block. The new close test sets `Dirty` to 0, so the only question is whether to give the render up, and a single `Answer::Yes` is enough. After the close it can look at the file without waiting, just as the existing close test checks `bgm.flac` directly after the window has closed.

For finished renders I use a data-driven test with one row per format, so that a failure names the format concerned. It runs on the fast synthesizer, because nothing has to interrupt it. Each row starts with an earlier file in place, so the test also shows that a successful render does replace the old contents. If the render left the old file alone, the first four characters would be `an e`, which matches none of the signatures. The completion message is checked as well, so a render that ended without success cannot be mistaken for a finished one.

The refusals are the third way in which a render ends without a result. Today the refused `none.wav`, `bgm.mp3` and empty-song `bgm.wav` starts are checked for their return value and their message. A refusal that first cleared the target would go unnoticed. Placing an earlier file at each of these names and comparing it afterwards closes this gap with few extra lines, and the messages stay checked exactly as they are. The `none.wav` case keeps its skip when the untick-all button is missing, and then the earlier file is simply not examined.

One point rests on code outside these tests. `startOfflineRender` is described as the step after the file dialog, so the question about overwriting has probably been settled by then, and I expect no further prompt for a taken name. If the window did ask, `FakePrompts` would answer `Cancel` by default, and the format test would fail visibly instead of hanging.

No production behaviour changes, and no existing assertion is removed or weakened. The new checks follow from what the render and sink interfaces already promise, so they should hold for the program as it stands. What they pin down is the state of the target after each outcome: untouched when a render is cancelled, closed or refused, and replaced by a file with the right signature when it finishes. They do not look for leftover temporary files, because the same folder also serves as the program's own folder and a count of its entries would depend on unrelated files.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sndfile.h>
 #include <thread>
@@ -97,6 +98,15 @@
     QString target(const char* name) {
         return QString::fromStdString((tmp.path() / name).string());
     }
+    static constexpr const char* kEarlier = "an earlier file";
+    // Puts a file at the target before the render, as when the user picks a name already taken.
+    void putEarlierFile(const char* name) {
+        std::ofstream(tmp.path() / name, std::ios::binary) << kEarlier;
+    }
+    // True while the target still holds exactly what putEarlierFile() wrote.
+    bool keepsEarlierFile(const char* name) {
+        return test::slurp(tmp.path() / name) == kEarlier;
+    }
     QAction* renderItem() { return window->findChild<QAction*>("Mrender"); }
     QStringList messages() {
         QStringList texts;
@@ -136,6 +146,26 @@
         QVERIFY(f.renderItem()->isEnabled());
     }
 
+    void finishedRenderReplacesAnEarlierFile_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("signature"); // the first four bytes of the format
+        QTest::newRow("WAV") << QByteArray("bgm.wav") << QByteArray("RIFF");
+        QTest::newRow("Ogg Vorbis") << QByteArray("bgm.ogg") << QByteArray("OggS");
+        QTest::newRow("FLAC") << QByteArray("bgm.flac") << QByteArray("fLaC");
+    }
+
+    void finishedRenderReplacesAnEarlierFile() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, signature);
+        Fixture f;
+        f.putEarlierFile(name.constData());
+        QVERIFY(f.window->startOfflineRender(f.target(name.constData())));
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->offlineRender() == nullptr, kWaitMs);
+        QVERIFY(f.messages().contains(QStringLiteral("書き出しが完了しました")));
+        const std::string written = test::slurp(f.tmp.path() / name.constData());
+        QCOMPARE(QByteArray::fromStdString(written.substr(0, 4)), signature);
+    }
+
     void cancelWritesNothing() {
         Fixture f(true);
         QVERIFY(f.window->startOfflineRender(f.target("bgm.wav")));
@@ -148,6 +178,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(f.window->offlineRender() == nullptr, kWaitMs);
         QVERIFY(!QFile::exists(f.target("bgm.wav")));
+        QVERIFY(f.messages().isEmpty());
+    }
+
+    void cancelKeepsAnEarlierFile() {
+        Fixture f(true);
+        f.putEarlierFile("bgm.wav");
+        QVERIFY(f.window->startOfflineRender(f.target("bgm.wav")));
+        auto* dialog = f.window->findChild<QProgressDialog*>();
+        QVERIFY(dialog);
+        auto* button = dialog->findChild<QPushButton*>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->offlineRender() == nullptr, kWaitMs);
+        QVERIFY(f.keepsEarlierFile("bgm.wav"));
         QVERIFY(f.messages().isEmpty());
     }
 
@@ -174,8 +218,20 @@
         QVERIFY(!QFile::exists(f.target("bgm.flac")));
     }
 
+    void closingTheWindowKeepsAnEarlierFile() {
+        Fixture f(true);
+        f.song->Dirty = 0; // only the question about the render comes
+        f.putEarlierFile("bgm.flac");
+        QVERIFY(f.window->startOfflineRender(f.target("bgm.flac")));
+        f.prompts.answers = {Answer::Yes};
+        QVERIFY(f.window->close());
+        QVERIFY(f.window->offlineRender() == nullptr);
+        QVERIFY(f.keepsEarlierFile("bgm.flac"));
+    }
+
     void onlyTheTickedPartsAreRendered() {
         Fixture f;
+        f.putEarlierFile("none.wav");
         auto* untick = f.window->findChild<QPushButton*>("Command8");
         if (!untick)
             QSKIP("no untick-all button");
@@ -183,6 +239,7 @@
         // With no ticked part holding notes, the render is refused with a message.
         QVERIFY(!f.window->startOfflineRender(f.target("none.wav")));
         QVERIFY(f.messages().contains(QStringLiteral("再生するパートに音符がありません")));
+        QVERIFY(f.keepsEarlierFile("none.wav"));
     }
 
     // Renders peaked at -15 dBFS; the render dialog offers one gain to -1 dBFS, on at first,
@@ -237,12 +294,17 @@
 
     void refusalsSayWhy() {
         Fixture f;
+        // A refused render leaves the file that was at its target alone.
+        f.putEarlierFile("bgm.mp3");
         // Only WAV, Ogg Vorbis and FLAC targets are accepted, so an mp3 name is refused with a
         // message.
         QVERIFY(!f.window->startOfflineRender(f.target("bgm.mp3")));
         QVERIFY(f.messages().contains(QStringLiteral("書き出せるのはWAV、Ogg Vorbis、FLACです")));
+        QVERIFY(f.keepsEarlierFile("bgm.mp3"));
         Fixture empty(false, false);
+        empty.putEarlierFile("bgm.wav");
         QVERIFY(!empty.window->startOfflineRender(empty.target("bgm.wav")));
+        QVERIFY(empty.keepsEarlierFile("bgm.wav"));
         QVERIFY(empty.messages().contains(QStringLiteral("音符がありません")));
         QVERIFY(empty.window->offlineRender() == nullptr);
     }
